In the parallel clients test, an exception that leaves one client's thread ends the whole test program. No other client's result is then reported, and nothing says which client failed. An exception there should instead count as a failure of that client, with the exception's text when it has one. The remaining clients should still run to their end, and none of them may wait forever for a client that is already gone. Please also cover this with a case in which some clients end early by exception. The existing plain and TLS runs should keep working as they do.

Today `runClientsInParallel` starts each `std::thread` directly on `migrateOne`, and there is no handler between the client's work and the thread. In C++ an exception that leaves a thread's function calls `std::terminate`. The process ends, the join loop never finishes, and the outcomes collected so far are lost.

This can happen with the code under test. `SimpleImapClient` promises that no IMAP client exception leaves it, but a message body is streamed through `FetchMessage`, whose `getNextDataPart` throws `ImapConnectionFailed` when the connection ends inside the literal. A server that drops one connection during a fetch would therefore probably abort the test program instead of failing one test. For a test whose purpose is to find trouble between connections, that is the moment when a clear report matters most.

Catching the exception is not enough on its own, because the clients also meet at three latches, each constructed with `clientCount`. `std::latch` has no notion of a participant that has left. Suppose client 0 throws before it reaches `appending` and I only catch the exception. The counter starts at 4, the other three clients bring it to 1, and all three block in `arrive_and_wait`. The main thread then blocks in `join`, so the abort would merely become a hang, which is harder to diagnose.

So a client that ends must still be counted at the latches it has not reached. I tie that to scope: a small `Arrival` object refers to one latch and remembers whether the client has arrived, and its destructor calls `count_down` if it has not. `Arrivals` groups three of them under the same member names as `Latches`. Because `Arrival` has its own `arrive_and_wait`, `migrateOne` needs only a different parameter type, and its waits can stay as they are written.

I considered counting the latches down by hand in the handler, but the handler would have to know how far the client had got. Counting down a latch that the client has already passed breaks the precondition of `count_down`, since the counter may already be zero. Setting `arrived` before the wait avoids this, because each latch then gets one decrement per client, on the normal path as well as on the early one. A `std::barrier` with `arrive_and_drop` would be another way, but it would replace three named meeting points with anonymous phases, and the early exit would still need a guard.

The handler goes into `runClient`, which becomes the thread's function. It catches `const std::exception&` and records the text of `what()` after the prefix "exception: ". It also has a catch-all handler, because I have not checked whether the `ImapException` family derives from `std::exception`, and the thread must be safe in either case. Both handlers push into the client's own `Outcome`, which no other thread touches, so this adds no shared state that ThreadSanitizer could object to. The `Arrivals` object lives outside the `try` block, so its destructor runs on every way out of `runClient`.

To exercise this without a server that fails on cue, I separate starting and joining the threads from what each client does. `runThreads` takes the work as a `std::function`, owns the outcomes and the latches, joins every thread and returns the outcomes. The latches therefore outlive all their users. `runClientsInParallel` passes a lambda that calls `migrateOne` with the server's port and the TLS setting. The `std::function` is shared by const reference, and the lambda only reads what it captures, so calling it from four threads at once is safe.

The new case needs no connection. Client 0 throws `std::runtime_error("ended early")` before any latch, and client 1 throws an `int` after `appending`. With the old way of starting threads, the first throw alone would end the program. With the new one, `appending` gets arrivals from clients 1, 2 and 3 and a count-down for client 0, which makes 4. `fetching` and `loggingIn` each get arrivals from clients 2 and 3 and count-downs for clients 0 and 1, which again makes 4.

The test should pin the recorded text for client 0, the fixed text for an exception of unknown type for client 1, and an empty failure list for the others. That `runThreads` returns at all shows that nobody was left waiting. If the count-down were ever lost, the test would hang rather than fail an expectation. I accept that, because a time limit inside the test would add timing sensitivity to a case that otherwise depends on none.

When no client throws, each `Arrival` forwards to its latch and its destructor does nothing, so the plain and TLS runs meet at the same points as before. The includes grow by `<exception>` and `<stdexcept>` for the exception types and by `<functional>` for `std::function`. The last of these also declares `std::ref`, which the thread start already uses.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
+#include <functional>
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,29 @@
     std::latch appending{clientCount};
     std::latch fetching{clientCount};
     std::latch loggingIn{clientCount};
+};
+
+// One client's arrival at one latch. A client that ends before it gets there
+// is counted down all the same, so that the others do not wait for it.
+struct Arrival {
+    std::latch& latch;
+    bool arrived = false;
+
+    void arrive_and_wait() {
+        arrived = true;
+        latch.arrive_and_wait();
+    }
+    ~Arrival() {
+        if (!arrived) latch.count_down();
+    }
+};
+
+// The latches as one client meets them.
+struct Arrivals {
+    Latches& shared;
+    Arrival appending{shared.appending};
+    Arrival fetching{shared.fetching};
+    Arrival loggingIn{shared.loggingIn};
 };
 
 // The account's own login, CRAM-MD5 for every other client, then its folders.
@@ -78,7 +104,7 @@
     imap.disconnect(true);
 }
 
-void migrateOne(unsigned port, bool tls, int client, Outcome& outcome, Latches& latches) {
+void migrateOne(unsigned port, bool tls, int client, Outcome& outcome, Arrivals& latches) {
     SimpleImapClient imap(10);
     imap.setTls(tls, false);
     outcome.expect(imap.testImapServer("127.0.0.1", port, outcome.greeting), "server probe");
@@ -127,18 +153,42 @@
     logInAsUser(port, tls, client, outcome);
 }
 
+using ClientWork = std::function<void(int client, Outcome& outcome, Arrivals& latches)>;
+
+// One client's thread. An exception that ends the work is a failure of this
+// client, not the end of the test program.
+void runClient(const ClientWork& work, int client, Outcome& outcome, Latches& latches) {
+    Arrivals arrivals{latches};
+    try {
+        work(client, outcome, arrivals);
+    } catch (const std::exception& e) {
+        outcome.failures.push_back(std::string("exception: ") + e.what());
+    } catch (...) {
+        outcome.failures.push_back("exception of unknown type");
+    }
+}
+
+// Does the work once per client, each on its own thread, until all have ended.
+std::vector<Outcome> runThreads(const ClientWork& work) {
+    std::vector<Outcome> outcomes(clientCount);
+    Latches latches;
+    std::vector<std::thread> threads;
+    for (int client = 0; client < clientCount; ++client) {
+        threads.emplace_back(runClient, std::cref(work), client, std::ref(outcomes[client]),
+                             std::ref(latches));
+    }
+    for (std::thread& thread : threads) thread.join();
+    return outcomes;
+}
+
 void runClientsInParallel(bool tls) {
     VantrelServerOptions options;
     options.tls = tls;
     VantrelServer server(options);
-    std::vector<Outcome> outcomes(clientCount);
-    Latches latches;
-    std::vector<std::thread> threads;
-    for (int client = 0; client < clientCount; ++client) {
-        threads.emplace_back(migrateOne, server.port(), tls, client, std::ref(outcomes[client]),
-                             std::ref(latches));
-    }
-    for (std::thread& thread : threads) thread.join();
+    const std::vector<Outcome> outcomes =
+        runThreads([&](int client, Outcome& outcome, Arrivals& latches) {
+            migrateOne(server.port(), tls, client, outcome, latches);
+        });
 
     const VantrelDump dump = server.dump();
     for (int client = 0; client < clientCount; ++client) {
@@ -168,4 +218,18 @@
 
 TEST(ParallelClients, TlsConnectionsOnePerThread) { runClientsInParallel(true); }
 
+TEST(ParallelClients, ClientEndedByExceptionHoldsUpNoOther) {
+    const std::vector<Outcome> outcomes = runThreads([](int client, Outcome&, Arrivals& latches) {
+        if (client == 0) throw std::runtime_error("ended early");
+        latches.appending.arrive_and_wait();
+        if (client == 1) throw client;
+        latches.fetching.arrive_and_wait();
+        latches.loggingIn.arrive_and_wait();
+    });
+    EXPECT_EQ(outcomes[0].failures, std::vector<std::string>{"exception: ended early"});
+    EXPECT_EQ(outcomes[1].failures, std::vector<std::string>{"exception of unknown type"});
+    for (int client = 2; client < clientCount; ++client)
+        EXPECT_EQ(outcomes[client].failures, std::vector<std::string>{}) << userName(client);
+}
+
 }  // namespace
